The "Printer Not Available" dialog gives poor guidance when the fault is not the network. A printer that is out of paper, has its cover open or reports an error still gets the advice to check that phone and printers are on the same network. A department printer with several failed tickets is also listed once per ticket, often with the same error.

List each department's printer once with its different errors, and make the closing advice match what the printers reported. When no printer named such a cause, keep today's network advice word for word.

The text of this dialog comes from `textFor()`, which takes a vector of `LocalKitchenPrintResult`. It writes a heading, then two lines for every result, then one fixed closing sentence about the network. Nothing in it looks at `result.status`, although that field holds what the printer said of itself before the job. The advice is therefore the same whether the printer could not be reached or has run out of paper.

The cost falls on the person holding the phone. `PrinterStatus` has three values for which the job is not sent: `PaperOut`, `CoverOpen` and `Error`. In all three the printer answered the status requests, so checking the network is the wrong first step. The error line above the advice probably names the cause, but the last line, which tells staff what to do before tapping Retry, still points them elsewhere.

The second weakness is the unit of the loop. A `LocalKitchenPrintResult` describes one print payload, not one printer, while the comment in the loop speaks of each failed printer taking two lines. When two payloads for the same printer fail, the same department, `ip` and `port` appear twice, and a reader may look for a second printer that does not exist.

I take the grouping first. A small file-local struct, `FailedPrinter`, holds the department, `ip`, `port` and a `QStringList` of errors, and `groupByPrinter()` builds a vector of them. It searches linearly with `std::find_if`, which suits a list that holds a handful of entries and keeps the printers in the order in which they first failed. A map keyed by address would sort them instead, and the listing would then change for callers that pass distinct printers.

The department is part of the key on purpose. Two departments may share one device, and the heading speaks of department printers, so merging on `ip` and `port` alone would drop a department name that staff need. Such a pair stays as two entries, as it is today.

Errors need a little care within a group. If the first ticket fails with one error and the second with another, keeping only the first would hide information that the dialog gives now. So each different error gets its own indented line under the printer, and only repeats are dropped. A missing error still reads "Connection failed", because the same `value_or` fallback is applied before the comparison.

For the advice I prefer the status over the error string. The error is free text meant for people, and matching on its wording would break as soon as someone rephrases it. `PrinterStatus` is an enum, so a `switch` in `remedyFor()` can name all six values, and a compiler that warns about unhandled enumerators will point here if a seventh is added. `PrinterStatusQuery::causeText()` is also available, but it names causes rather than actions, so it would only repeat what the error line probably says.

`Unknown`, `Ready` and `PaperLow` get no remedy of their own. A ticket that fails with one of these statuses did so for a reason the printer did not state, and the network is still the best guess. Even `PaperLow` belongs here, since such a printer does print, and telling staff to load paper would suggest a cause that nobody has established.

Several causes can occur together, so `stepsBeforeRetry()` returns a list. It goes through paper, cover and error in that fixed order and names the departments concerned in parentheses, each of them once. The network step comes last, and only when some result has no remedy or when there are no other steps. That second condition matters for an empty vector, for which the present code still writes the heading and the network sentence, and the new code should do the same.

The steps are kept without closing punctuation so that `textFor()` can join them with a full stop and a line break, then append ", then tap Retry." once. With only the network step, this gives exactly the sentence used today. That matters because existing tests probably compare this text, and nobody who has a real network fault should see different wording.

Take two results for department Kitchen with the same `ip`, port 9100, status `PaperOut` and the error "out of paper". The present lines give six lines: the heading, the printer and its error twice over, and the network sentence. The new lines give four: the heading, the printer once, "out of paper" once, and "Load paper (Kitchen), then tap Retry."

Now add a Bar printer with status `Unknown` and no error. Under the new lines it follows Kitchen in the listing with "Connection failed", and the advice takes two lines: "Load paper (Kitchen)." and then "Make sure phone and printers are on the same network, then tap Retry." If Bar is the only failure, the text is the same four lines as now.

Both constructors and the signature of `textFor()` stay as they are, so the kitchen dispatch code that creates this dialog needs no change. The choices the user can make are not involved either, since only the string held in `m_text` differs. The loop comment about two lines per failed printer becomes wrong and has to be rewritten, and the comment at the top of the file should mention that this dialog also composes its own advice. `<algorithm>` is needed for the searches, and I include `models/printer_status.h` directly because the code now names its enum.

Tests should pin the unchanged case first: two different printers with status `Unknown` still give six lines ending in the present sentence, and an empty vector still gives the heading and that sentence. After that come one case for each of the three causes, a repeated ticket that collapses into one entry, one printer with two different errors, two departments on the same `ip` and `port`, and a mix of paper and network faults that checks the order of the steps. Whether any end-to-end test expects the network sentence for a printer that is out of paper still has to be checked, because that is the expectation this work deliberately changes.

@@ -4,13 +4,19 @@
  * before calling finish(), so the waiting code finds it in place and a later tap cannot replace
  * it. A dialog closed without an accepted action leaves its result unset, which callers take as a
  * cancellation.
+ *
+ * The printer dialog also words its own message: it lists each department's printer once and ends
+ * with what staff can do before a retry, taken from what the printers said of themselves.
  */
 #include "screens/table/table_order_dialogs.h"
 
 #include "core/decimal.h"
+#include "models/printer_status.h"
 #include "models/waiter_records.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 PriceEntryDialogState::PriceEntryDialogState(QString productName, QObject *parent)
     : AwaitedDialogState(QStringLiteral("Enter Price"), parent)
@@ -72,6 +78,85 @@
     }
 }
 
+namespace {
+
+// The printer of one department, with the different errors its tickets failed with.
+struct FailedPrinter
+{
+    QString department;
+    QString ip;
+    int port = 0;
+    QStringList errors;
+};
+
+// A result stands for one ticket, so a printer can fail several times. The printers keep the order
+// in which they first failed.
+std::vector<FailedPrinter> groupByPrinter(const std::vector<LocalKitchenPrintResult> &failed)
+{
+    std::vector<FailedPrinter> printers;
+    for (const LocalKitchenPrintResult &result : failed) {
+        // Departments sharing one printer stay apart: staff know the printers by department.
+        auto printer = std::find_if(printers.begin(), printers.end(), [&result](const FailedPrinter &known) {
+            return known.department == result.department && known.ip == result.ip && known.port == result.port;
+        });
+        if (printer == printers.end()) {
+            printer = printers.insert(printers.end(),
+                                      FailedPrinter{result.department, result.ip, result.port, QStringList()});
+        }
+        const QString error = result.error.value_or(QStringLiteral("Connection failed"));
+        if (!printer->errors.contains(error)) {
+            printer->errors << error;
+        }
+    }
+    return printers;
+}
+
+// What to do about a cause the printer named itself, with %1 for the departments; empty when the
+// status does not explain the failure.
+QString remedyFor(PrinterStatus status)
+{
+    switch (status) {
+    case PrinterStatus::PaperOut:
+        return QStringLiteral("Load paper (%1)");
+    case PrinterStatus::CoverOpen:
+        return QStringLiteral("Close the printer cover (%1)");
+    case PrinterStatus::Error:
+        return QStringLiteral("Clear the printer error (%1)");
+    case PrinterStatus::Unknown:
+    case PrinterStatus::Ready:
+    case PrinterStatus::PaperLow:
+        break;
+    }
+    return QString();
+}
+
+// The steps to take before a retry, without closing punctuation; never empty.
+QStringList stepsBeforeRetry(const std::vector<LocalKitchenPrintResult> &failed)
+{
+    QStringList steps;
+    for (const PrinterStatus cause : {PrinterStatus::PaperOut, PrinterStatus::CoverOpen, PrinterStatus::Error}) {
+        QStringList departments;
+        for (const LocalKitchenPrintResult &result : failed) {
+            if (result.status == cause && !departments.contains(result.department)) {
+                departments << result.department;
+            }
+        }
+        if (!departments.isEmpty()) {
+            steps << remedyFor(cause).arg(departments.join(QStringLiteral(", ")));
+        }
+    }
+    // A failure the printer did not explain is taken for a network fault.
+    const bool anyUnexplained = std::any_of(failed.begin(), failed.end(), [](const LocalKitchenPrintResult &result) {
+        return remedyFor(result.status).isEmpty();
+    });
+    if (steps.isEmpty() || anyUnexplained) {
+        steps << QStringLiteral("Make sure phone and printers are on the same network");
+    }
+    return steps;
+}
+
+} // namespace
+
 KitchenPrinterErrorDialogState::KitchenPrinterErrorDialogState(const std::vector<LocalKitchenPrintResult> &failed,
                                                                QObject *parent)
     : KitchenPrinterErrorDialogState(failed, Backup::NotOffered, parent)
@@ -89,13 +174,16 @@
 QString KitchenPrinterErrorDialogState::textFor(const std::vector<LocalKitchenPrintResult> &failed)
 {
     QStringList lines{QStringLiteral("These department printers are unavailable:")};
-    // Each failed printer takes two lines, its address and its error, so two failures give six
-    // lines with the heading and the closing hint.
-    for (const LocalKitchenPrintResult &result : failed) {
-        lines << QStringLiteral("- %1 (%2:%3)").arg(result.department, result.ip).arg(result.port);
-        lines << QStringLiteral("  ") + result.error.value_or(QStringLiteral("Connection failed"));
-    }
-    lines << QStringLiteral("Make sure phone and printers are on the same network, then tap Retry.");
+    // Each printer takes one line for its address and one for each different error, so two printers
+    // with one error each give six lines with the heading and a single closing step.
+    for (const FailedPrinter &printer : groupByPrinter(failed)) {
+        lines << QStringLiteral("- %1 (%2:%3)").arg(printer.department, printer.ip).arg(printer.port);
+        for (const QString &error : printer.errors) {
+            lines << QStringLiteral("  ") + error;
+        }
+    }
+    // One step per line; the last one leads on to the retry.
+    lines << stepsBeforeRetry(failed).join(QStringLiteral(".\n")) + QStringLiteral(", then tap Retry.");
     return lines.join(QLatin1Char('\n'));
 }
 
